The build checks the column table only for the custom reports' places. A preset or scheduled place that is negative, doubled or skipped still compiles, and so does a cell rule that belongs to another report, a custom column whose designer entry or [Data] key is missing or shared, or a paired label that has no partner column in that report. Such a slip shows up only as a missing, misplaced or mislabelled column. Have the build refuse these rows, with a message that says which kind of mistake it is. The reports themselves must come out exactly as they do today.

The column table is the one place where a report column is described, and it is typed by hand. The input I am worried about is therefore a row, and the person who gets it wrong is whoever adds the next column. The file already accepts this idea: customPlacesComplete walks Columns at compile time, and a static_assert stops the build when the custom places are wrong.

That check reads column.custom.place and nothing else. It rejects a place below 0 or above CustomColumnCount, and then requires each place from 1 to CustomColumnCount to be held by exactly one row. The preset and scheduled places get no such treatment, and neither do the cell rules, the designer names or the paired labels.

What happens to a bad preset or scheduled place follows from inOrder. It keeps a row only when useIn(column, kind).place is above 0, and then sorts by place. Take a new row whose scheduled use is use(-3, CellRule::Stored). Today the comparison -3 > 0 is false, so the row is dropped and the scheduled report never shows the column, although its switch is on. With the new check, placesComplete(ReportKind::Scheduled) reaches that row, finds place < 0 and returns false, so the static_assert about places fails.

A doubled place is quieter still. If two rows both give preset place 9, both pass the filter, the comparator finds neither smaller, and std::stable_sort leaves them in table order. The report looks plausible, and its order now depends on which row happens to stand first. Under the new check the first row sets held[9], the second finds it set, and the function returns false. A skipped place does no harm by itself, but it usually means a mistyped number. Typing 51 for 5 moves a column to the end of the report, so I want gaps refused as well.

I do not want to write the expected number of preset or scheduled columns into the check, because that would be one more number to update with every new column. Instead placesComplete counts the placed rows and remembers the highest place. When no place is repeated and none is below 1, the highest place equals the count exactly when the places run from 1 without a gap. The custom report keeps its stricter condition, since its count must also equal CustomColumnCount. That preserves everything customPlacesComplete guarantees, so the old function can go.

The bound on place matters inside the check itself. The array held has one element more than Columns has rows, so index 0 is unused and the last valid index is the number of rows. A place above that number cannot belong to a sequence without gaps, so it is refused before it is used as an index. A failing row then gives a false result and the assertion's own message, not an out-of-range access during constant evaluation, which the compiler would report far less clearly.

The cell rules are the second gap. The comments on CellRule divide the rules between the reports: some serve preset and scheduled reports, BlankWhenSummed, DestinationWithAreaCode and PresetArea are described for the preset report, ScheduledArea for the scheduled one, and the rest serve custom reports. Nothing holds a row to that division. A row could give the scheduled report PresetArea and compile, and the area cell would then probably follow the preset report's matching. ruleFits states the division as a switch with every rule named and no default, so a compiler that warns about unhandled enumerators points at a new rule that nobody has assigned. If that warning is missed, the final return false still refuses any row that uses the rule.

The designer names are the third gap. A custom column needs an entry for the designer's list and a key for the [Data] section of the definition file. A row with a custom place but no key compiles today, and its tick would probably be saved under an empty key. Two rows with the same key would share one stored tick. customNamesComplete requires both texts on a row with a custom place, refuses them on a row without one, and compares each listed row with every other row. For two rows that both carry the key "Site", sameText returns true and the build stops.

Comparing the texts needs some care, because the table leaves a text out as a null pointer and isEmpty treats null and "" alike. sameText follows the same convention: it turns either form into an empty std::string_view before comparing, so a row without names can stand in the inner loop without a null pointer being read. The comparison is exact, letter case included, and that is enough to catch a copied row whose key was never changed.

The paired label is the last case. Its comment says that it is the label while the partner number column is shown too, but nothing ties the text to a partner. A paired label on a row without a partner can never appear. One whose partner has no place in that report would promise a second column that is not there. A label of the report's own competes with it for the same header, and I expect the own label wins. pairedLabelsFit refuses all three, and it also refuses a partner that is the column's own switch. For custom reports it refuses any paired label, because they are built from ticks and probably never ask for one.

The alternative is to handle bad rows while the program runs, by skipping them or correcting the place. I decide against that. The table is constexpr, so every mistake in it is known before the program exists, and a silent correction would keep the present problem of a report that is subtly wrong. Checking in a unit test alone is weaker too, because the build can succeed without the tests being run. Static assertions follow what the file already does and cost nothing at run time.

For the checks to read any report's use, useIn has to be constexpr. Its body is a switch over ReportKind that returns references to members, which is valid in constant evaluation, so only the declaration changes and ordinary calls get the same reference as before. Because the checks call useIn, they have to stand after it, and that is why the custom check leaves its spot directly under the table. <string_view> and <iterator> join the includes for the comparison and for std::size.

With places proven distinct in each report, the stable sort in inOrder has no ties left to settle. I use std::sort there, which gives the same order for distinct places and no longer suggests that a shared place is acceptable. Callers notice nothing: the preset and scheduled runs still get their columns, labels, lookup tables and call fields from the same functions, and the signatures stay as they are.

The assertions act as the test of the table, since a build that succeeds means the present rows meet all of them. I expect they do, and the first build settles it. The existing tests of labels, lookup tables and fields should pass unchanged, and they are what pins down that the sort keeps the order. To confirm that each message appears for its own mistake, it is enough to spoil one row at a time locally: a negative place, a repeated place, a rule of another report, a repeated key and a paired label without a partner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Reports {
 
@@ -12,7 +14,9 @@
 struct Use {
     int place = 0;
     CellRule cell = CellRule::Stored;
-    const char* pairedLabel = nullptr; // the label while its partner number column is shown too; empty: the label
+    // The label while its partner number column is shown too; empty: the
+    // label. It needs a partner placed in the same report, and no own label.
+    const char* pairedLabel = nullptr;
     const char* label = nullptr;       // the report's own label; empty: the column's
 };
 
@@ -28,6 +32,12 @@
 constexpr bool isEmpty(const char* text)
 {
     return !text || !*text;
+}
+
+// Whether two texts of the table are the same; one left out is empty.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(isEmpty(a) ? "" : a) == std::string_view(isEmpty(b) ? "" : b);
 }
 
 struct ReportColumn {
@@ -50,7 +60,9 @@
 using R = CellRule;
 
 // Adding a column: a row here, and a rule in the cell code when no rule
-// fits. The scheduled report shows the destination before the origin, no
+// fits (name its reports in ruleFits). The checks after the table stop the
+// build at a row that does not fit the reports it is placed in.
+// The scheduled report shows the destination before the origin, no
 // trunk, and the duration of a summary; the custom report has columns of
 // its own (Internal, Speedcall) and reads the flags as 1 or not.
 // clang-format off
@@ -114,26 +126,7 @@
 };
 // clang-format on
 
-// The custom columns are the designer's list: each place from 1 to
-// CustomColumnCount held by one row, and no other.
-constexpr bool customPlacesComplete()
-{
-    std::array<int, CustomColumnCount + 1> rows{};
-    for (const ReportColumn& column : Columns) {
-        const int place = column.custom.place;
-        if (place < 0 || place > CustomColumnCount)
-            return false;
-        ++rows[place];
-    }
-    for (int place = 1; place <= CustomColumnCount; ++place) {
-        if (rows[place] != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(customPlacesComplete(), "the column table places every CustomColumn once, and no other");
-
-const Use& useIn(const ReportColumn& column, ReportKind kind)
+constexpr const Use& useIn(const ReportColumn& column, ReportKind kind)
 {
     switch (kind) {
     case ReportKind::Preset:
@@ -146,6 +139,111 @@
     return column.custom;
 }
 
+// A report's places run from 1 without a gap, each held by one row; the
+// custom report's are the designer's list, as many as CustomColumn has.
+constexpr bool placesComplete(ReportKind kind)
+{
+    std::array<bool, std::size(Columns) + 1> held{};
+    int placed = 0;
+    int highest = 0;
+    for (const ReportColumn& column : Columns) {
+        const int place = useIn(column, kind).place;
+        if (place == 0)
+            continue;
+        if (place < 0 || place > int(std::size(Columns)) || held[place])
+            return false;
+        held[place] = true;
+        highest = std::max(highest, place);
+        ++placed;
+    }
+    return highest == placed && (kind != ReportKind::Custom || placed == CustomColumnCount);
+}
+
+// Whether a cell rule is one of a report's own (see CellRule).
+constexpr bool ruleFits(ReportKind kind, CellRule cell)
+{
+    switch (cell) {
+    case CellRule::Stored:
+    case CellRule::ExtensionName:
+    case CellRule::Forwarded:
+    case CellRule::Country:
+    case CellRule::Cost:
+        return kind != ReportKind::Custom;
+    case CellRule::BlankWhenSummed:
+    case CellRule::DestinationWithAreaCode:
+    case CellRule::PresetArea:
+        return kind == ReportKind::Preset;
+    case CellRule::ScheduledArea:
+        return kind == ReportKind::Scheduled;
+    case CellRule::NameSkippingTrunks:
+    case CellRule::DateWithin:
+    case CellRule::ValueOrBlank:
+    case CellRule::DurationCompared:
+    case CellRule::ExtensionEquals:
+    case CellRule::AccountEquals:
+    case CellRule::FlagIsOne:
+    case CellRule::TrunkNotZero:
+        return kind == ReportKind::Custom;
+    }
+    return false;
+}
+
+constexpr bool rulesFit(ReportKind kind)
+{
+    for (const ReportColumn& column : Columns) {
+        const Use& use = useIn(column, kind);
+        if (use.place != 0 && !ruleFits(kind, use.cell))
+            return false;
+    }
+    return true;
+}
+
+// A paired label can show, and only beside a partner the report has too.
+// Custom reports have none: they go by ticks, not by the switches.
+constexpr bool pairedLabelsFit(ReportKind kind)
+{
+    for (const ReportColumn& column : Columns) {
+        const Use& use = useIn(column, kind);
+        if (isEmpty(use.pairedLabel))
+            continue;
+        if (kind == ReportKind::Custom || !column.partner || column.partner == column.on || !isEmpty(use.label))
+            return false;
+        bool partnerPlaced = false;
+        for (const ReportColumn& other : Columns)
+            partnerPlaced = partnerPlaced || (other.on == column.partner && useIn(other, kind).place > 0);
+        if (!partnerPlaced)
+            return false;
+    }
+    return true;
+}
+
+// A custom column has an entry and a key that no other has; a column
+// outside the designer's list has neither.
+constexpr bool customNamesComplete()
+{
+    for (const ReportColumn& column : Columns) {
+        const bool listed = column.custom.place != 0;
+        if (isEmpty(column.customEntry) == listed || isEmpty(column.customKey) == listed)
+            return false;
+        for (const ReportColumn& other : Columns) {
+            if (listed && &other != &column
+                && (sameText(column.customEntry, other.customEntry) || sameText(column.customKey, other.customKey)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inEachReport(bool (*check)(ReportKind))
+{
+    return check(ReportKind::Preset) && check(ReportKind::Scheduled) && check(ReportKind::Custom);
+}
+static_assert(inEachReport(placesComplete),
+              "each report's places run from 1 without a gap or a double, the custom ones to CustomColumnCount");
+static_assert(inEachReport(rulesFit), "each column's cell rule is one of the report it is placed in");
+static_assert(inEachReport(pairedLabelsFit), "each paired label has a partner column in its report, and no own label");
+static_assert(customNamesComplete(), "each custom column, and no other, has a designer entry and a key of its own");
+
 // The columns a report shows at all, in its order.
 QList<const ReportColumn*> inOrder(ReportKind kind)
 {
@@ -154,7 +252,8 @@
         if (useIn(column, kind).place > 0)
             columns.append(&column);
     }
-    std::stable_sort(columns.begin(), columns.end(), [kind](const ReportColumn* a, const ReportColumn* b) {
+    // No two places are the same (placesComplete).
+    std::sort(columns.begin(), columns.end(), [kind](const ReportColumn* a, const ReportColumn* b) {
         return useIn(*a, kind).place < useIn(*b, kind).place;
     });
     return columns;
